The menu tests have no case for a shortcut that needs Ctrl or Shift. The test form runs the menu's shortcut check on the key message alone, and the message carries Alt but neither of the other two modifiers. An item on Ctrl+R therefore cannot be reached from these tests, and a mix-up between R and Ctrl+R would go unnoticed. Let a test state which modifiers are held. Cover how a key message and held modifiers combine into a shortcut, and show that an item is clicked only on its exact combination. Existing tests should behave as before.

TMenuForm::WndProc hands every WM_KEYDOWN and WM_SYSKEYDOWN to Menu->IsShortCut(m) before the form handles it. That call leaves out the second parameter, held, which Menus.h declares with a default of 0. The same header says that a key message carries Alt in bit 29 of LParam but not Shift or Ctrl, which the caller has to pass. The test form never passes them, so the only modifier that can take part in a match is Alt.

The consequence is easy to see with values. If Restore has ShortCut('R', ssCtrl), its stored value should be 0x4052, because the key code sits in the low byte and scCtrl is 0x4000. With the present call, an R key down stands for plain 0x52 whatever the test intends. Nothing matches, so the key goes into Keys and Restore is not clicked. Once the form passes ssCtrl as the held state, the same message stands for 0x4052 and the item is clicked.

I give TMenuForm a public Held member of type TShiftState, starting at 0, and pass it to IsShortCut. Zero is also the default of the parameter, so a test that leaves Held alone makes the same check as today. The member sits beside Menu and Keys, which tests and the fixture already use directly, so it needs no setter.

The obvious alternative is to call KeyDataToShiftState(m) in WndProc, which reads Shift and Ctrl from the keyboard state. That would be closer to a real window, but these cases would then also depend on how the headless backend tracks modifier keys. A mistake there would look like a menu failure. Stating the held modifiers explicitly keeps the subject to the shortcut match, and it uses the parameter for what the header says it is for.

Order matters, because KeyDown only queues an event and WndProc reads Held when the message is handled. If a test queued several keys while changing Held in between, all of them would see the last value. The new case therefore uses a small helper that sets Held, queues the key and runs ProcessMessages before it returns. Each key is then checked with the modifiers that were meant for it.

The form case should pin down both acceptance and refusal. I put Restore on Ctrl+R and Next on Shift+Ctrl+Del. Next lies in Skins under More, so the search has to go two sub-menus down. R with nothing held must reach the form, R with Ctrl must click Restore, and R with Shift and Ctrl must reach the form again, since an extra modifier makes it another shortcut. Delete with only Ctrl must also reach the form, and Delete with both must click Next. Clicked should then hold "&Restore" and "Next", while Keys holds R, R and VK_DELETE. No menu window should be open afterwards.

I also want a direct check of ShortCutOfMessage, because the form case alone would not say whether the conversion or the search is wrong. A WM_KEYDOWN for O gives the plain key, Ctrl+O or Shift+Ctrl+O, depending on the held argument. A WM_SYSKEYDOWN for F4 with KF_ALTDOWN_LPARAM gives Alt+F4 by itself. With ssShift held, it gives Shift and Alt together, so the held state must add to the Alt of the message and not replace it. Comparing against ShortCut(...) avoids repeating the bit layout in the test.

I leave Shift+Alt+F4 out of the form case on purpose. That key would find no item and pass on to the form's own handling, where Alt+F4 may well have a meaning of its own, such as closing the window. The direct check covers the combination without that side effect. The opening comment also needs a few words about the held modifiers, because it describes what the form offers to the menu.

@@ -1,5 +1,6 @@
 /*
- * Tests for popup menus on a green form that offers each key down to its menu's shortcut check.
+ * Tests for popup menus on a green form that offers each key down to its menu's shortcut check,
+ * together with the modifiers that the test declares held (Held).
  * The fixture builds the top level as Restore, a disabled Minimize on F2, a separator, a default
  * Close on Alt+F4, and More. More holds About on F1, and Skins, which holds Next. Record makes
  * each recorded item append its caption to Clicked. Popup runs a modal loop, so each test first
@@ -23,11 +24,14 @@
   explicit TMenuForm(TComponent* owner) : TRecordingForm(owner, kGreen) {}
   void WndProc(TMessage& m) override {
     // A key taken by a shortcut ends here: it is neither recorded nor passed on.
-    if ((m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN) && Menu && Menu->IsShortCut(m)) return;
+    if ((m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN) && Menu && Menu->IsShortCut(m, Held)) return;
     if (m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN) Keys.push_back(m.WParam);
     TRecordingForm::WndProc(m);
   }
   TPopupMenu* Menu = nullptr;
+  // Shift and Ctrl as the shortcut test is to see them: a key message itself carries only Alt.
+  // Read when the key is handled, not when it is queued.
+  TShiftState Held = 0;
   std::vector<WPARAM> Keys;
 };
 
@@ -85,6 +89,17 @@
   EXPECT_EQ(ShortCutToText(scNone), "");
 }
 
+TEST(ShortCuts, OfAKeyMessage) {
+  // Alt comes from the message; Shift and Ctrl come from the caller and add to it.
+  const TMessage plain{WM_KEYDOWN, 'O', 0, 0};
+  EXPECT_EQ(ShortCutOfMessage(plain), ShortCut('O', 0));
+  EXPECT_EQ(ShortCutOfMessage(plain, ssCtrl), ShortCut('O', ssCtrl));
+  EXPECT_EQ(ShortCutOfMessage(plain, ssShift | ssCtrl), ShortCut('O', ssShift | ssCtrl));
+  const TMessage withAlt{WM_SYSKEYDOWN, kF4, KF_ALTDOWN_LPARAM, 0};
+  EXPECT_EQ(ShortCutOfMessage(withAlt), ShortCut(kF4, ssAlt));
+  EXPECT_EQ(ShortCutOfMessage(withAlt, ssShift), ShortCut(kF4, ssShift | ssAlt));
+}
+
 TEST_F(MenuTest, ShortcutClicksItsItemWhileTheMenuIsClosed) {
   // Shortcuts click items even inside the sub-menu, with no menu window opening. Keys that no
   // enabled item claims fall through to the form.
@@ -95,6 +110,26 @@
   Application->ProcessMessages();
   EXPECT_EQ(Clicked, (std::vector<std::string>{"&Close", "&About"}));
   EXPECT_EQ(Form.Keys, (std::vector<WPARAM>{kF2, WPARAM{'A'}}));
+  EXPECT_TRUE(OpenMenuWindows().empty());
+}
+
+TEST_F(MenuTest, ShortcutClicksOnlyWithItsExactModifiersHeld) {
+  Menu.Items().Items(0)->SetShortCut(ShortCut('R', ssCtrl)); // Restore
+  TMenuItem* skins = Menu.Items().Items(4)->Items(1);        // More, then Skins
+  skins->Items(0)->SetShortCut(ShortCut(VK_DELETE, ssShift | ssCtrl)); // Next
+  // Each key is handled before the next one changes the held modifiers.
+  const auto keyDown = [&](WPARAM key, TShiftState held) {
+    Form.Held = held;
+    Desktop->KeyDown(static_cast<uint32_t>(key));
+    Application->ProcessMessages();
+  };
+  keyDown('R', 0);                      // no modifier: goes on to the form
+  keyDown('R', ssCtrl);                 // Restore
+  keyDown('R', ssShift | ssCtrl);       // one modifier too many: the form again
+  keyDown(VK_DELETE, ssCtrl);           // one too few: the form again
+  keyDown(VK_DELETE, ssShift | ssCtrl); // Next, two sub-menus down
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"&Restore", "Next"}));
+  EXPECT_EQ(Form.Keys, (std::vector<WPARAM>{WPARAM{'R'}, WPARAM{'R'}, VK_DELETE}));
   EXPECT_TRUE(OpenMenuWindows().empty());
 }
 
